GetKeyValue promises that the registry key it opens is always closed, but that holds only when it returns normally. If reading the value throws, or if storing the result in KeyVal throws, the exception leaves the function with the key still open, and nobody else has the handle to close it. Make the key get closed in those cases too, exactly once, and let the original exception reach the caller unchanged. Normal reads and failed reads reported by result code must keep their return values, their KeyVal contents and their single close.

GetKeyValue opens a key with RegOpenKeyEx, queries one value, converts it and returns. The key is released by hand in two places: once in the branch where RegQueryValueEx returns something other than kRegSuccess, and once just before the final return true. Both calls are right for the paths they sit on. The declaration of GetKeyValue says that the key is always closed, though, and these two calls do not cover an exception.

Between a successful open and either close there are calls that can throw. RegQueryValueEx is a virtual function of platform::Registry, takes its value name as a std::string and carries no noexcept, so an implementation that converts the name or allocates a scratch buffer can probably raise std::bad_alloc. Storing the result in KeyVal can also allocate when the text is long. Any such exception skips both RegCloseKey calls. The handle lives only in the local variable key, so after unwinding the caller has no means to close it. StartSysInfo is documented to let no failure reach its caller, so on that route the leak would probably pass without a trace.

Take a registry whose RegOpenKeyEx succeeds with key 7 and whose RegQueryValueEx throws std::bad_alloc. Today the exception leaves GetKeyValue and RegCloseKey is called zero times. With the new behaviour the exception still leaves GetKeyValue as std::bad_alloc, but RegCloseKey is called once with 7 during unwinding. Compare a query that returns kRegFileNotFound, which is 2. Today KeyVal is cleared, the key is closed once and the result is false, and all of that has to stay the same.

The natural tool is a small class in the unnamed namespace, OpenKey, which holds the registry reference and the key and closes the key in its destructor. I construct it directly after the check on RegOpenKeyEx, before the buffer is set up, so that no throwing call sits between the open and the moment when the key has an owner. A failed open returns before that point, so the guard never closes a key that was not opened.

I considered a try block around the query and the conversion, with a catch (...) that closes the key and rethrows. It would work, but it would add a third hand-written close, and a later early return could still forget its own. With an owning object, any way out that does not close the key itself is handled by the destructor.

The delicate part is RegCloseKey itself, which is virtual as well and may throw. A destructor is implicitly noexcept, so an exception escaping from it would terminate the program, and it must therefore catch whatever the close raises. If the destructor did all the closing, an exception from RegCloseKey on a normal return, which reaches the caller today, would silently vanish. I do not want to alter that here. OpenKey therefore also has a Close member, and the two normal paths call it where they call RegCloseKey now. An exception raised there propagates as before, and the destructor swallows one only when the function is already being left through another exception.

Close clears its open_ flag before it calls RegCloseKey. That order matters, because if the close throws, the destructor then runs and must not try the same key a second time. The flag is also what keeps the count at one on the ordinary paths. Copying is deleted, since two copies would each close the same key. The comment at the head of the source should mention the guarantee as well, as it already summarises what GetKeyValue does.

A test should use a fake registry that counts closes. One case has RegQueryValueEx throw and checks that the same exception type arrives and that the opened key is closed once. Further cases check that a successful read and a query returning kRegFileNotFound each close the key exactly once and return true and false respectively. A last case can make RegCloseKey throw after a successful query and check that the exception reaches the caller after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the System Information tool through the platform's registry, file and process
  * services. GetKeyValue opens a key, reads one value into a fixed buffer and turns text or a
- * 32-bit number into a string. StartSysInfo first reads the tool's own path; if that fails, it
+ * 32-bit number into a string. The key it opened is closed on every way out, also when an
+ * exception is thrown. StartSysInfo first reads the tool's own path; if that fails, it
  * joins a tools folder with the executable's name, which must exist. Each failure ends in the same
  * message to the user.
  */
@@ -25,6 +26,35 @@
   return std::to_string(value);
 }
 
+// Owns a key that RegOpenKeyEx has opened. Close() closes it on the normal paths; the destructor
+// closes it when an exception leaves the function first. The key is closed once in either case.
+class OpenKey {
+ public:
+  OpenKey(platform::Registry& registry, platform::RegKey key) : registry_(registry), key_(key) {}
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  ~OpenKey() {
+    if (!open_) return;
+    try {
+      registry_.RegCloseKey(key_);
+    } catch (...) {
+      // The exception that is already on its way to the caller matters more than this one.
+    }
+  }
+
+  void Close() {
+    // Marked first, so that the destructor does not try again if the close itself throws.
+    open_ = false;
+    registry_.RegCloseKey(key_);
+  }
+
+ private:
+  platform::Registry& registry_;
+  platform::RegKey key_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 bool GetKeyValue(platform::Registry& registry, std::int32_t& KeyRoot, std::string& KeyName,
@@ -36,6 +66,8 @@
     KeyVal.clear();
     return false;
   }
+  // From here on the key has an owner: the query and the conversion below may throw.
+  OpenKey opened(registry, key);
   // Zeroed, so bytes past what the query wrote read as zero.
   std::array<unsigned char, kValueBufferSize> buffer{};
   std::uint32_t size = kValueBufferSize;
@@ -43,7 +75,7 @@
   if (registry.RegQueryValueEx(key, SubKeyRef, &type, buffer.data(), &size) !=
       platform::kRegSuccess) {
     KeyVal.clear();
-    registry.RegCloseKey(key);
+    opened.Close();
     return false;
   }
   // The first N characters of the buffer, N the value's size; a NUL at the
@@ -58,7 +90,7 @@
     // count.
     KeyVal = DwordText(buffer.data(), std::min<std::size_t>(size, buffer.size()));
   }
-  registry.RegCloseKey(key);
+  opened.Close();
   return true;
 }
 
